`ebr-tool info` tells little about a single part: its counts, and whether it is closed or open. The bounding box and radius are given for the model only. So a maker whose model is far too large, or has one closed part wound inside out, cannot tell which part to mend.

Please report for each part its own extent, centre, radius about the origin and number of non-finite positions, and whether a closed part faces outward or inward, in both the text and the JSON. JSON parts should reuse the file-level key names, plus `facing`. Existing figures stay as they are, and `--help` should describe the new ones.

The part line in `printText` ends in either "closed" or "open along N edge(s)", and the JSON object for a part ends with `openEdges`. Everything about place and size comes afterwards and is taken from `f.bounds`, which covers the model. The tool can therefore say that a model is too big, but not which part makes it so.

Facing has the same gap, and there it is harder to notice. `isRoom` judges the surface of all the parts it is given by the sign of `enclosedVolume`. Suppose a model has an outward cube with corners at ±1 and, ten units along x, a smaller cube of side 1 that is wound inside out. The volumes are 8 and -1, so the sum is 7 and the model is no room. It is reported as closed as a whole, although the small cube is culled when seen from outside.

For that small cube the present text says only that it is closed, and its JSON ends with `"closed": true, "openEdges": 0}`. The model's x range is -1 to 10.5, which hints that something lies far out but does not name it. With the new lines, the part is followed by a line saying that it spans x 9.5 to 10.5 and y and z -0.5 to 0.5, with centre (10, 0, 0), radius 10.5238 about the origin, and "faces inward". The first cube gets a radius of 1.73205 and "faces outward", so the two can be told apart at once.

I work these figures out while the summary is written, in a small local struct, and do not store them in `EbrFileInfo`. That struct is declared in a header, and the folder check also fills it through `examineEbrFile`. The new figures follow entirely from the part and its edge count, and only this output needs them, so widening the shared struct would bring nothing.

The obvious shortcut would be to call `meshBounds` once per part. It takes a vector of `unique_ptr<MeshPart>`, however, so I would have to move each part out of `f.parts` and back again, and `f` is const here. A direct loop over the positions is shorter and clearer. I still use `MeshBounds` as the result type, because then one pair of helpers can write the extent of a part and of the model.

The loop also lets me decide what a NaN does. I leave non-finite positions out of the box and count them separately, and `bounds.vertices` counts only the finite ones. A part with one NaN vertex among eight then still shows where its other seven vertices lie, followed by "1 vertex position(s) not finite". That answers another question the model-wide count cannot, namely which part holds the bad vertex.

If every position in a part is non-finite, there is no extent to report. The text then omits the "spans" line and gives the count alone. In JSON the four keys `min`, `max`, `centre` and `radius` remain, with null as their value, which is what the file-level object already does when it has no vertices. A script can therefore read the same keys in every part.

Facing needs more care than a test of the sign. `enclosedVolume` is documented as meaningless for an open surface, so I ask for it only when the part has no open edge. I also require that the part has no non-finite position, since an infinity in the sum could yield a sign that means nothing. A volume of exactly 0, which the function gives for flat or back-to-back surfaces, gives no facing either. In all these cases the JSON value is null and the text leaves the words out.

An inward part is not necessarily a mistake. The inner shell of a hollow object faces inward on purpose, and so does a room, while a separate closed pillar standing in that room faces outward. For this reason I state the facing as a figure and add nothing to the fault lists. The exit status is documented as depending on faults and errors, so it should probably stay as it is, and a test should confirm that.

I leave the existing part line exactly as it is and put the new figures on a line below it, indented further. Anyone who matches the old line, with "closed" at its end, still finds it. I start the new line with "spans" and write "radius" without a colon, so that a search for "bounds:" or "radius:" still finds only the model's lines. In JSON the new keys follow `openEdges`, so the order of the keys already there is unchanged.

Since a part and the model now describe their extents alike, I move the wording into shared helpers. `printExtent` writes the ranges and the centre, and the model's line puts "  bounds: " before it and a newline after it, which gives the same characters as today. `jsonExtent` returns the four keys in the same order, including the null form, and the block in `json` becomes a single call. Without this, the long centre expression would stand in the file four times.

The radius is measured from the origin and not from the part's centre, because the demo turns the model about the origin and the model's own radius has that meaning. I take the squares in double precision and keep the largest before storing it as a float. For a model of one part the two radii should agree, but the last of nine digits in the JSON may differ if `meshBounds` rounds in another way. A test should compare them with a small tolerance.

The cost is one more pass over the positions of each part, plus one call of `enclosedVolume` for each closed part. The reader caps files at a quarter of a gigabyte, so that is acceptable for a command that describes files. The folder check does not pay for it, because it calls `examineEbrFile` and not the functions that write the output.

The tests should pin down the two-cube model in both output forms, with the facing and extent of each part, and check that its status is still that of a well-formed file. Further cases are an open part, where `facing` is null, a part with one NaN vertex, where the count is 1 and the box covers the rest, and a part with no finite position, where the four extent keys are null. The last check is that the model's own bounds line and file-level keys read as they did before. The usage text changes too, since `--help` lists what is printed for each part.

@@ -10,6 +10,7 @@
 #include "mesh_summary.h"
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 const char* usage =
     "usage: ebr-tool info [--json] FILE.ebr...\n"
     "  Per file: the parts (number in the file, name, vertices, triangles, closed or not),\n"
+    "  and for each part on its own the bounding box, its centre, the radius about the\n"
+    "  origin, the positions that are not finite, and whether a closed part faces outward or\n"
+    "  inward; then for the whole model\n"
     "  the bounding box, the radius about the origin (what the demo turns the model about),\n"
     "  every fault the demo's reader repairs, worded as the demo reports it, and whether a\n"
     "  closed model is a room (every face pointing inward, to be seen from inside). A file\n"
@@ -109,6 +113,69 @@
                   : "closed as a whole";
 }
 
+// What one part is on its own, beyond the counts that EbrFileInfo holds for it: worked out from
+// the part when the summary is written.
+struct PartFigures {
+    // Over the finite positions only, and `vertices` counts only those, so that one NaN does not
+    // hide where the rest of the part lies. When it is 0 the part has no extent.
+    MeshBounds bounds;
+    long nonFinite = 0;  // vertices with a NaN or infinite coordinate
+    // "outward" or "inward", or nullptr when the part has no facing of its own: it is open, has a
+    // position that is not finite, or encloses nothing.
+    const char* facing = nullptr;
+};
+
+PartFigures partFigures(const MeshPart& part, long openEdgesOfPart) {
+    PartFigures figures;
+    MeshBounds& b = figures.bounds;
+    // The squares are taken in double, where no finite float overflows.
+    double farthest = 0.0;
+    for (int j = 0; j < part.vertexCount; ++j) {
+        const Vec3& p = part.positions[j];
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+            ++figures.nonFinite;
+            continue;
+        }
+        // The first finite position starts the box; starting it at the origin would stretch the
+        // box of a part that lies away from there.
+        if (b.vertices == 0) b.low = b.high = p;
+        ++b.vertices;
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+        const double x = p.x, y = p.y, z = p.z;
+        farthest = std::max(farthest, x * x + y * y + z * z);
+    }
+    b.radius = static_cast<float>(std::sqrt(farthest));
+    // The sign of the volume means something only for a closed surface. Inward is no fault: the
+    // inner shell of a hollow model faces that way on purpose.
+    if (openEdgesOfPart == 0 && figures.nonFinite == 0) {
+        const double volume = enclosedVolume({&part});
+        if (volume > 0.0) figures.facing = "outward";
+        else if (volume < 0.0) figures.facing = "inward";
+    }
+    return figures;
+}
+
+// The ranges and the centre, worded alike for a part and for the whole model; no newline.
+void printExtent(const MeshBounds& b) {
+    std::printf("x %g to %g, y %g to %g, z %g to %g; centre (%g, %g, %g)", b.low.x, b.high.x, b.low.y,
+                b.high.y, b.low.z, b.high.z, (b.low.x + b.high.x) / 2.0, (b.low.y + b.high.y) / 2.0,
+                (b.low.z + b.high.z) / 2.0);
+}
+
+// The lines below a part's own line.
+void printPartFigures(const PartFigures& figures) {
+    // A part with a facing has only finite positions, so it always has an extent to stand beside.
+    if (figures.bounds.vertices > 0) {
+        std::printf("    spans ");
+        printExtent(figures.bounds);
+        std::printf("; radius %g about the origin", figures.bounds.radius);
+        if (figures.facing) std::printf("; faces %s", figures.facing);
+        std::printf("\n");
+    }
+    if (figures.nonFinite > 0) std::printf("    %ld vertex position(s) not finite\n", figures.nonFinite);
+}
+
 void printText(const EbrFileInfo& f) {
     if (f.empty) std::printf("%s: empty file (0 bytes)\n", f.file.c_str());
     else
@@ -122,12 +189,13 @@
                     printable(f.report.partNames[p]).c_str(), part.vertexCount, part.triangleCount);
         if (f.openEdges[p] == 0) std::printf("closed\n");
         else std::printf("open along %ld edge(s)\n", f.openEdges[p]);
+        printPartFigures(partFigures(part, f.openEdges[p]));
     }
     if (f.bounds.vertices > 0) {
         const MeshBounds& b = f.bounds;
-        std::printf("  bounds: x %g to %g, y %g to %g, z %g to %g; centre (%g, %g, %g)\n", b.low.x, b.high.x,
-                    b.low.y, b.high.y, b.low.z, b.high.z, (b.low.x + b.high.x) / 2.0, (b.low.y + b.high.y) / 2.0,
-                    (b.low.z + b.high.z) / 2.0);
+        std::printf("  bounds: ");
+        printExtent(b);
+        std::printf("\n");
         // This radius is measured from the origin, not from the centre printed above, so a small
         // model lying far away has a large one.
         std::printf("  radius: %g about the origin\n", b.radius);
@@ -140,6 +208,18 @@
 
 std::string jsonVec(double x, double y, double z) {
     return "[" + jsonNumber(x) + ", " + jsonNumber(y) + ", " + jsonNumber(z) + "]";
+}
+
+// The keys "min", "max", "centre" and "radius" of a part or of the whole model, to follow other
+// keys: the text begins with a comma. The four keys stay present as null when there are no
+// vertices, so an object has them in either case.
+std::string jsonExtent(const MeshBounds& b) {
+    if (b.vertices > 0)
+        return ", \"min\": " + jsonVec(b.low.x, b.low.y, b.low.z) + ", \"max\": " +
+               jsonVec(b.high.x, b.high.y, b.high.z) + ", \"centre\": " +
+               jsonVec((b.low.x + b.high.x) / 2.0, (b.low.y + b.high.y) / 2.0, (b.low.z + b.high.z) / 2.0) +
+               ", \"radius\": " + jsonNumber(b.radius);
+    return ", \"min\": null, \"max\": null, \"centre\": null, \"radius\": null";
 }
 
 // Builds one object without a newline or comma after it; infoCommand adds those. A file with an
@@ -155,24 +235,17 @@
              jsonString(f.report.partNames[p]) + ", \"vertices\": " + std::to_string(f.parts[p]->vertexCount) +
              ", \"triangles\": " + std::to_string(f.parts[p]->triangleCount) +
              ", \"closed\": " + (f.openEdges[p] == 0 ? "true" : "false") +
-             ", \"openEdges\": " + std::to_string(f.openEdges[p]) + "}";
+             ", \"openEdges\": " + std::to_string(f.openEdges[p]);
+        const PartFigures figures = partFigures(*f.parts[p], f.openEdges[p]);
+        o += jsonExtent(figures.bounds) + ", \"nonFinitePositions\": " + std::to_string(figures.nonFinite) +
+             ", \"facing\": " + (figures.facing ? jsonString(figures.facing) : "null") + "}";
     }
     o += "],\n   \"empty\": " + std::string(f.empty ? "true" : "false") +
          ", \"vertices\": " + std::to_string(f.bounds.vertices) + ", \"triangles\": " + std::to_string(f.triangles) +
          ", \"closed\": " + (f.triangles > 0 && f.openEdgesOfAll == 0 ? "true" : "false") +
          ", \"room\": " + (f.room ? "true" : "false") +
          ", \"openEdges\": " + std::to_string(f.openEdgesOfAll);
-    const MeshBounds& b = f.bounds;
-    if (b.vertices > 0) {
-        o += ", \"min\": " + jsonVec(b.low.x, b.low.y, b.low.z) + ", \"max\": " + jsonVec(b.high.x, b.high.y, b.high.z) +
-             ", \"centre\": " +
-             jsonVec((b.low.x + b.high.x) / 2.0, (b.low.y + b.high.y) / 2.0, (b.low.z + b.high.z) / 2.0) +
-             ", \"radius\": " + jsonNumber(b.radius);
-    } else {
-        // The four keys stay present as null when there are no vertices, so an object without an
-        // error has them in either case.
-        o += ", \"min\": null, \"max\": null, \"centre\": null, \"radius\": null";
-    }
+    o += jsonExtent(f.bounds);
     o += ",\n   \"faults\": [";
     for (size_t i = 0; i < f.report.faults.size(); ++i) o += (i ? ", " : "") + jsonString(f.report.faults[i]);
     // The model's faults continue the list begun by the reader's, so the comma is left out only
